In an INI text that starts with the UTF-8 byte-order mark, section and key names with accented letters are not matched reliably. "é" and "É" count as different, while "Ú" and "Ê" count as the same, and a name passed in WIN1252 does not find the same name stored in UTF-8. In such texts, lookups should ignore case for the letters WIN1252 has, and accept names in either encoding. A section or key that setValue adds there should be stored in UTF-8, so the file keeps one encoding. Texts without the mark must behave as before.

SameName compares two names byte by byte: it returns false when the sizes differ, and otherwise compares the FoldByte form of each pair of bytes. That is right for WIN1252, where one byte is one character. It is wrong for a text with the byte-order mark, because there an accented letter takes two bytes and the second one has no meaning of its own. findKey and findSection both call SameName without telling it which encoding the document uses, although utf8() already knows.

The result goes wrong in two directions. In UTF-8 "é" is C3 A9 and "É" is C3 89. A9 is the copyright sign in WIN1252, not a letter, so nothing folds it and the two names differ. "Ú" is C3 9A and "Ê" is C3 8A, and in WIN1252 those second bytes are "š" and "Š". FoldByte covers the letters in 0x80-0x9F, so it treats the two as one letter in two cases, and SameName accepts different names as equal.

The third problem is the encoding of the name that is passed in. IniFile converts the value with Win1252ToUtf8 when the document is UTF-8, but it hands the section and key to setValue as they are, and sectionExists passes its section straight to hasSection. A WIN1252 "Größe" is the five bytes 47 72 F6 DF 65, while the UTF-8 header holds the seven bytes 47 72 C3 B6 C3 9F 65. The size check alone rejects that pair.

The same mismatch also affects writing. When findKey does not find the key, setValue builds the new line from k and, if needed, a header from s, using exactly the bytes it received. A WIN1252 name therefore puts a bare F6 into a text that is otherwise UTF-8, next to a value that IniFile has converted. Other programs will probably show that name damaged or reject the file.

I want to compare code points in a document with the mark. Utf8Points decodes a name and returns nothing unless all of it is well-formed. NamePoints uses that result when there is one, and otherwise reads the whole name as WIN1252. FoldedName then applies upper case to each code point, and SameName compares the two folded strings. Once both names are code points, their original encoding no longer matters.

The encoding is decided for the whole name, not for each byte. A name comes from one source and so has one encoding, and a per-byte fallback could read half of a WIN1252 name as UTF-8. One ambiguity remains: a WIN1252 name whose bytes happen to be well-formed UTF-8, such as C3 A9, is taken as "é". In a document that declares itself UTF-8 this is the sensible preference, and ordinary words in WIN1252 rarely form such sequences.

Converting names in IniFile before each call would be the obvious alternative. It would handle the encoding, but it would leave the folding wrong, because SameName would still treat 9A and 8A as a case pair. Anyone using IniDocument directly would also gain nothing. The comparison belongs where the names are compared, and the signatures in the header can stay as they are.

For case I limit myself to the letters FoldByte already treats as pairs. FoldPoint reuses FoldByte for ASCII and for 0xA0 up to 0xFE, where WIN1252 and Unicode have the same numbers. It handles "ÿ", "œ", "š" and "ž" separately, because their upper-case forms lie at U+0178, U+0152, U+0160 and U+017D. Code points 0x80-0x9F must not go through FoldByte, since in Unicode they are controls. Greek or Cyrillic names are compared exactly, which fits a product whose values are WIN1252.

The WIN1252 side needs a table for bytes 0x80-0x9F, which Unicode places elsewhere. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own number. This makes the mapping one-to-one, so two WIN1252 names that are both read as WIN1252 compare exactly as they do under the byte loop.

Utf8Points has to be strict, because its refusal is what selects WIN1252. It rejects a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. For the WIN1252 "Größe", F6 looks like the start of a four-byte sequence, but only two bytes follow it, so decoding fails. The fallback gives 47 72 F6 DF 65, which is also what the UTF-8 header decodes to. "é" and "É" both fold to U+00C9, while "Ú" stays U+00DA and "Ê" stays U+00CA, so that false match disappears.

For writing, StoredName returns the name untouched if the document has no mark or the name is already well-formed UTF-8. Otherwise it encodes the WIN1252 code points, none of which needs more than three bytes. I apply it to the key in the new line and to the section in a new header. Adding key F6 to a marked text now writes C3 B6 before the "=". The conversion cannot introduce "=", "]" or a line break, because each byte above 0x7F becomes bytes above 0x7F. The refusal checks in setValue therefore need no change, and the stored name reads back under the name that was passed.

One consequence deserves attention. A marked file may already hold a UTF-8 section "Größe" and, further down, the same section in WIN1252 bytes that an earlier write appended. A WIN1252 lookup that used to reach the second one now reaches the first one that contains the key. That agrees with the header's promise of the first occurrence, and it is the line that a person editing the file probably means. The old bytes stay in the file, because setValue only rewrites the line it finds.

The cost is that each comparison in a marked document decodes both names, and findKey does that for each key line it examines. INI files are small, so I prefer this to storing folded names in Line, which would mean changing the header. Documents without the mark skip the decoding and keep the existing loop, so their results and their speed do not change.

Tests should build a document from EF BB BF and a section in UTF-8, then check hasSection with the UTF-8 name in the other case and with the WIN1252 bytes. "Ú" against "Ê" should be false. Setting a new key with a WIN1252 name should leave UTF-8 bytes in text(), and value should find it by either spelling after a reread. Setting an existing key by its WIN1252 name should rewrite that line and add none. The same bytes without the mark should still give the byte-wise results, including "š" matching "Š" as 9A and 8A.

@@ -2,8 +2,10 @@
  * Parses INI text into lines that keep their exact content and ending, so text() reproduces the
  * input until setValue edits it. Each line stores its kind, its trimmed name and value, and the
  * index in lines_ of the header above it, or -1 before any header. Lookups scan every line and
- * match trimmed names regardless of WIN1252 letter case. setValue rewrites a key in place or
- * inserts lines, and insertLine keeps the header indexes right.
+ * match trimmed names regardless of the case of WIN1252 letters. In a text with a byte-order
+ * mark, names are compared by code point, so a name finds its line whether it is passed in UTF-8
+ * or in WIN1252. setValue rewrites a key in place or inserts lines, and insertLine keeps the
+ * header indexes right.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -20,6 +22,67 @@
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Code points of the WIN1252 bytes 0x80-0x9F; the bytes WIN1252 leaves undefined keep their
+// own number. All other bytes have the same number in Unicode.
+constexpr char32_t kWin1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::u32string Win1252Points(const std::string& s) {
+    std::u32string points;
+    for (char ch : s) {
+        const char32_t c = static_cast<unsigned char>(ch);
+        points.push_back(c >= 0x80 && c <= 0x9F ? kWin1252High[c - 0x80] : c);
+    }
+    return points;
+}
+
+// The code points of s, or nothing when any part of s is not well-formed UTF-8.
+std::optional<std::u32string> Utf8Points(const std::string& s) {
+    std::u32string points;
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t lead = static_cast<unsigned char>(s[i]);
+        std::size_t more = 0; // continuation bytes after the lead byte
+        char32_t c = lead;
+        char32_t least = 0; // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        if (s.size() - i <= more) return std::nullopt;
+        for (std::size_t n = 1; n <= more; ++n) {
+            const char32_t next = static_cast<unsigned char>(s[i + n]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the end of Unicode are not UTF-8.
+        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        points.push_back(c);
+        i += more + 1;
+    }
+    return points;
+}
+
+// A name in a UTF-8 document: the whole name is UTF-8 if it can be, and WIN1252 otherwise.
+std::u32string NamePoints(const std::string& name) {
+    if (std::optional<std::u32string> points = Utf8Points(name)) return *points;
+    return Win1252Points(name);
 }
 
 // Upper-case form of a WIN1252 letter: ASCII, the Latin-1 range and the few letters that
@@ -37,7 +100,29 @@
     }
 }
 
-bool SameName(const std::string& a, const std::string& b) {
+// FoldByte for code points: the same letters, at the places Unicode gives them.
+char32_t FoldPoint(char32_t c) {
+    switch (c) {
+    case 0x00FF: return 0x0178; // ÿ
+    case 0x0153: return 0x0152; // œ
+    case 0x0161: return 0x0160; // š
+    case 0x017E: return 0x017D; // ž
+    default: break;
+    }
+    // As code points 0x80-0x9F are controls, not the letters FoldByte would see in them.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFE)) return FoldByte(static_cast<unsigned char>(c));
+    return c;
+}
+
+std::u32string FoldedName(const std::string& name) {
+    std::u32string points = NamePoints(name);
+    for (char32_t& c : points) c = FoldPoint(c);
+    return points;
+}
+
+// utf8 tells that the names belong to a UTF-8 document, where a letter can take several bytes.
+bool SameName(const std::string& a, const std::string& b, bool utf8) {
+    if (utf8) return FoldedName(a) == FoldedName(b);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (FoldByte(static_cast<unsigned char>(a[i])) != FoldByte(static_cast<unsigned char>(b[i])))
@@ -59,6 +144,27 @@
     // pair of double quotes, and reading removes only that pair.
     if (TrimBlanks(v) != v || Unquoted(v) != v) return '"' + v + '"';
     return v;
+}
+
+// The name as it goes into the file: a UTF-8 document gets a WIN1252 name in UTF-8, so that the
+// text keeps one encoding.
+std::string StoredName(const std::string& name, bool utf8) {
+    if (!utf8 || Utf8Points(name)) return name;
+    std::string out;
+    // No WIN1252 character lies above U+FFFF, so three bytes are always enough.
+    for (char32_t c : Win1252Points(name)) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -129,8 +235,8 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         // A key with no header above it (section -1) never matches.
-        if (line.kind == Kind::Key && line.section >= 0 && SameName(line.name, k) &&
-            SameName(lines_[static_cast<std::size_t>(line.section)].name, s))
+        if (line.kind == Kind::Key && line.section >= 0 && SameName(line.name, k, utf8()) &&
+            SameName(lines_[static_cast<std::size_t>(line.section)].name, s, utf8()))
             return static_cast<int>(i);
     }
     return -1;
@@ -139,7 +245,8 @@
 int IniDocument::findSection(const std::string& section) const {
     const std::string s = TrimBlanks(section);
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, s)) return static_cast<int>(i);
+        if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, s, utf8()))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -171,7 +278,7 @@
         line.value = written;
         return;
     }
-    const std::string content = k + "=" + written;
+    const std::string content = StoredName(k, utf8()) + "=" + written;
     if (int header = findSection(s); header >= 0) {
         std::size_t after = static_cast<std::size_t>(header);
         // The new key goes after the section's last key, or right after the header when there is
@@ -181,7 +288,7 @@
         insertLine(after + 1, classify(content, newline_, header));
         return;
     }
-    insertLine(lines_.size(), classify("[" + s + "]", newline_, -1));
+    insertLine(lines_.size(), classify("[" + StoredName(s, utf8()) + "]", newline_, -1));
     // The key's section is the index of the header just appended.
     insertLine(lines_.size(), classify(content, newline_, static_cast<int>(lines_.size()) - 1));
 }
